The state behind the desktop calls is an open struct, and every function that uses it has to remember to take the mutex. A forgotten lock compiles and becomes a data race. The start values are also written twice, so resetDesktop() can drift from what a fresh desktop holds, and the three window queries each repeat the same null-pointer check. I want the shared state to be unreachable without the lock held, its start values stated once, and that check written once for the three queries. Results, last-error codes and handle numbering must stay as they are for callers.

Desktop is a plain struct that holds its mutex next to the data the mutex guards. Any function can call desktop() and read cursorX or windows straight away, and nothing ties that access to the lock. The rule that the lock comes first lives only in the habit of writing two lines at the top of each function: one fetches the reference, the other constructs a std::lock_guard on d.mutex.

That pair of lines stands in eight functions: withWindow, createWindow, destroyWindow, setCursorPos, setScreenSize, resetDesktop, GetCursorPos and GetSystemMetrics. All eight get it right today, so there is no live race to repair here. The weakness is that a ninth function which leaves out the second line compiles cleanly and probably passes any single-threaded test. I would rather have the compiler refuse it.

The second problem is in resetDesktop. It clears the windows and then assigns 0, 0, 1920 and 1080 by hand, which are the same values that the member initializers of Desktop already give. If someone changes the initial screen size or adds a member, a fresh desktop and a reset one differ until the same person also remembers resetDesktop. Test fixtures call this function to start from a known desktop, so a leftover value would leak from one test into the next.

One member must not be swept up in a simple reset, and that is nextWindow. The present resetDesktop leaves it alone without saying so, and the comment in createWindow explains why that matters: handles are never reused, so a stale handle cannot reach a newer window. If I reset by assigning a fresh object, the counter has to sit outside that object, otherwise the first window after a reset would get handle 1 again.

So I split the data in two. DesktopState holds what a reset puts back: the window map, the cursor and the screen size, each with its initializer. Desktop becomes a class with three private members: the mutex, a DesktopState and the handle counter. Because they are private, code that merely has a Desktop& cannot read or write any of them.

The way in is Desktop::lock(), which returns an Access object. Access holds the std::lock_guard and a reference to the Desktop, and it gives the state through operator-> and operator*. The lock lasts exactly as long as the Access does, so a function that can name the state has the mutex at that moment. The handle counter is reached through takeWindowId() on the same object, which means that numbering also happens under the lock.

The existing withWindow suggests another route: a sibling helper that takes a callback and runs it under the lock. I decide against it for the general case. GetSystemMetrics would need its whole switch inside a lambda, and the two-line setters would gain a wrapper around each body. With a scoped object the functions keep their present shape, and the two opening lines become one. withWindow stays a callback helper, because it has a lookup and a failure path to share as well as a lock.

Returning Access by value needs a word, since std::lock_guard can be neither copied nor moved. The code already uses std::optional, so it is built as C++17 or later, and there returning a prvalue constructs the object directly in the caller's variable. I mark lock() as [[nodiscard]], because a bare desktop().lock(); statement would release the mutex at its own semicolon while looking as if it protected the lines below it.

The scoped object does not make the mutex recursive. A thread that holds one Access and asks for another blocks on itself, just as it does now with two lock guards on the same mutex. I state that in the comment on Access. It is also the reason to leave resetDesktop's order alone: detail::clearMessagesAndHooks() runs before the desktop lock is taken, and it probably has a lock of its own, so I do not want to nest the two.

withWindow also passes a Desktop& to its callback, and all six callbacks leave that parameter unnamed and unused. It has to go in any case, because it would hand out the object while its mutex is held and invite a second lock(). The callbacks in windowProcedure, setWindowOrigin and setWindowSize then take just the Window&.

ScreenToClient, ClientToScreen and GetClientRect share one more pattern. Each rejects a null pointer with ERROR_INVALID_PARAMETER, calls withWindow, and turns the bool into TRUE or FALSE. I put that into answerForWindow, which takes the handle, the out pointer and the function that fills it, so each of the three is left with its own arithmetic. GetCursorPos keeps its own null check, since it has no window to look up and the helper would not fit it.

The order of the checks is something callers can observe, so it must hold. ScreenToClient with a null point and a dead handle sets 87 today, because the pointer is tested before the lookup. answerForWindow tests the pointer first as well, so the result is again FALSE with 87. With a valid point and a dead handle, withWindow sets 1400 in both cases, and the point is left untouched because the callback never runs.

Two examples show that the results do not move. With a window origin of 100, 50 and a point of 130, 70, ScreenToClient gives 30, 20 under the present code, and the new callback does the same subtraction with the same cast to LONG. For the reset, take a new process that creates a window, which gets handle 1, calls setScreenSize(2560, 1440) and then resetDesktop(). SM_CXSCREEN answers 1920 now and afterwards, the old handle names no window, and the next createWindow returns handle 2 both ways. The difference is that 1920 then comes from the initializer in DesktopState and is not typed a second time.

The tests worth having pin down these outcomes. One should change the cursor and the screen size, reset, and compare the cursor and both screen metrics with the start values. Another should keep a handle across a reset, create a new window, and check that the two handles differ and that IsWindow refuses the old one. A third should pass a null pointer together with a dead handle to the three window queries and expect ERROR_INVALID_PARAMETER. The locking rule itself needs no run-time test, since an access that bypasses lock() no longer compiles.

@@ -22,16 +22,44 @@
   long height = 480;
 };
 
-struct Desktop {
-  std::mutex mutex;
+// What resetDesktop() puts back: the initializers here are both the start values and the reset values.
+struct DesktopState {
   std::map<std::uintptr_t, Window> windows;
-  std::uintptr_t nextWindow = 1;
   long cursorX = 0;
   long cursorY = 0;
   int screenWidth = 1920;
   int screenHeight = 1080;
 };
 
+// The state together with its mutex. The state is reached through lock() alone.
+class Desktop {
+ public:
+  // Holds the lock for as long as it lives. The mutex is not recursive: a thread that has an Access must
+  // not call anything that takes another.
+  class Access {
+   public:
+    explicit Access(Desktop& owner) : lock_(owner.mutex_), owner_(owner) {}
+
+    DesktopState& operator*() const { return owner_.state_; }
+    DesktopState* operator->() const { return &owner_.state_; }
+
+    std::uintptr_t takeWindowId() { return owner_.nextWindow_++; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Desktop& owner_;
+  };
+
+  [[nodiscard]] Access lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  DesktopState state_;
+  // Outside DesktopState, so that a reset keeps it: handles are never reused, so a stale handle cannot
+  // reach a newer window.
+  std::uintptr_t nextWindow_ = 1;
+};
+
 Desktop& desktop() {
   // Never destroyed: libraries unloaded at process exit still call in from their destructors.
   static Desktop* instance = new Desktop;
@@ -45,15 +73,25 @@
 // Runs f on the window under the lock; false (with the last error set) when the handle names no window.
 template <typename F>
 bool withWindow(HWND window, F f) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.windows.find(key(window));
-  if (it == d.windows.end()) {
+  auto d = desktop().lock();
+  auto it = d->windows.find(key(window));
+  if (it == d->windows.end()) {
     lastError = ERROR_INVALID_WINDOW_HANDLE;
     return false;
   }
-  f(it->second, d);
+  f(it->second);
   return true;
+}
+
+// A Windows query about a window that answers through a pointer: f fills *out from the window. FALSE (with
+// the last error set) when out is null or the handle names no window.
+template <typename T, typename F>
+BOOL answerForWindow(HWND window, T* out, F f) {
+  if (!out) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  return withWindow(window, [&](const Window& w) { f(w, *out); }) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -62,73 +100,62 @@
 
 std::optional<WNDPROC> windowProcedure(HWND window) {
   std::optional<WNDPROC> procedure;
-  withWindow(window, [&](Window& w, Desktop&) { procedure = w.procedure; });
+  withWindow(window, [&](Window& w) { procedure = w.procedure; });
   return procedure;
 }
 
 }  // namespace detail
 
 HWND createWindow(WNDPROC procedure) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  // Handles are never reused, so a stale handle cannot reach a newer window.
-  std::uintptr_t id = d.nextWindow++;
-  d.windows[id].procedure = procedure;
+  auto d = desktop().lock();
+  std::uintptr_t id = d.takeWindowId();
+  d->windows[id].procedure = procedure;
   return reinterpret_cast<HWND>(id);
 }
 
 bool destroyWindow(HWND window) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.windows.erase(key(window)) == 1;
+  auto d = desktop().lock();
+  return d->windows.erase(key(window)) == 1;
 }
 
 bool setWindowOrigin(HWND window, long x, long y) {
-  return withWindow(window, [&](Window& w, Desktop&) {
+  return withWindow(window, [&](Window& w) {
     w.originX = x;
     w.originY = y;
   });
 }
 
 bool setWindowSize(HWND window, long width, long height) {
-  return withWindow(window, [&](Window& w, Desktop&) {
+  return withWindow(window, [&](Window& w) {
     w.width = width;
     w.height = height;
   });
 }
 
 void setCursorPos(long x, long y) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.cursorX = x;
-  d.cursorY = y;
+  auto d = desktop().lock();
+  d->cursorX = x;
+  d->cursorY = y;
 }
 
 void setScreenSize(int width, int height) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.screenWidth = width;
-  d.screenHeight = height;
+  auto d = desktop().lock();
+  d->screenWidth = width;
+  d->screenHeight = height;
 }
 
 void resetDesktop() {
   detail::clearMessagesAndHooks();
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.windows.clear();
-  d.cursorX = 0;
-  d.cursorY = 0;
-  d.screenWidth = 1920;
-  d.screenHeight = 1080;
+  auto d = desktop().lock();
+  *d = DesktopState{};
 }
 
 }  // namespace loom::platform
 
-using loom::platform::Desktop;
+using loom::platform::answerForWindow;
 using loom::platform::desktop;
 using loom::platform::lastError;
 using loom::platform::Window;
-using loom::platform::withWindow;
 
 extern "C" {
 
@@ -145,10 +172,9 @@
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  point->x = static_cast<LONG>(d.cursorX);
-  point->y = static_cast<LONG>(d.cursorY);
+  auto d = desktop().lock();
+  point->x = static_cast<LONG>(d->cursorX);
+  point->y = static_cast<LONG>(d->cursorY);
   return TRUE;
 }
 
@@ -158,46 +184,33 @@
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  if (!point) {
-    lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  return withWindow(hwnd, [&](Window& w, Desktop&) {
-    point->x = static_cast<LONG>(point->x - w.originX);
-    point->y = static_cast<LONG>(point->y - w.originY);
-  }) ? TRUE : FALSE;
+  return answerForWindow(hwnd, point, [](const Window& w, POINT& p) {
+    p.x = static_cast<LONG>(p.x - w.originX);
+    p.y = static_cast<LONG>(p.y - w.originY);
+  });
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  if (!point) {
-    lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  return withWindow(hwnd, [&](Window& w, Desktop&) {
-    point->x = static_cast<LONG>(point->x + w.originX);
-    point->y = static_cast<LONG>(point->y + w.originY);
-  }) ? TRUE : FALSE;
+  return answerForWindow(hwnd, point, [](const Window& w, POINT& p) {
+    p.x = static_cast<LONG>(p.x + w.originX);
+    p.y = static_cast<LONG>(p.y + w.originY);
+  });
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  if (!rect) {
-    lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
-  return withWindow(hwnd, [&](Window& w, Desktop&) {
-    *rect = RECT{0, 0, static_cast<LONG>(w.width), static_cast<LONG>(w.height)};
-  }) ? TRUE : FALSE;
+  return answerForWindow(hwnd, rect, [](const Window& w, RECT& r) {
+    r = RECT{0, 0, static_cast<LONG>(w.width), static_cast<LONG>(w.height)};
+  });
 }
 
 int WINAPI GetSystemMetrics(int index) {
-  Desktop& d = desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  auto d = desktop().lock();
   // One monitor: the virtual screen is the screen. Unknown indices answer 0, as the real call does.
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return d.screenWidth;
+    case SM_CXVIRTUALSCREEN: return d->screenWidth;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return d.screenHeight;
+    case SM_CYVIRTUALSCREEN: return d->screenHeight;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CMONITORS: return 1;
